The saturator's harmonic analysis does far more arithmetic than its signal needs. It evaluates the transfer curve at all 512 points of a sine period, although the falling half only repeats values that the rising half has already produced, and it then forms both a cosine and a sine sum for each of the ten harmonics, although one of the two always cancels. The curves are built from costly maths functions and the panel uses this analysis for its distortion readout. Remove that redundant work while keeping the reported levels and the distortion figure the same up to float rounding.

saturator_harmonic_levels fills y with 512 values of t(u.sin[j] * a), one for each step of a full sine period. For each k from 1 to 10 it then walks all 512 samples again and accumulates re against the cosine table and im against the sine table. That makes 512 curve evaluations and 10240 products per call. The curve evaluations are probably the dearer part, because most of the shapes in saturation_curve go through std::tanh, std::exp or std::pow. The panel takes both its levels and its THD text from this function, so the cost lands in interface code.

Half of those evaluations repeat earlier ones. SaturatorTransfer::operator() computes its result from x and the stored settings and nothing else, so equal inputs give equal outputs. A sine takes the same value at theta and at pi - theta, which means that the falling half of the period feeds the curve the inputs of the rising half in reverse order. Only the trough and the crest are their own mirror images. The distinct inputs are therefore the 257 samples from -pi/2 to pi/2 with both ends included.

The same mirror symmetry decides which of the two sums matters. Replacing theta by pi - theta leaves sin(k theta) unchanged for odd k and flips its sign for even k, while cos(k theta) does the opposite. Since y is unchanged by the mirroring, the cosine sum of an odd harmonic cancels in pairs, and so does the sine sum of an even harmonic. What the present code adds to the square root through the cancelling sum is rounding residue. A level is then simply the absolute value of one sum, and no square root is needed.

A concrete pair shows this. Take the samples at steps 72 and 184 of the period, which mirror each other because 72 + 184 = 256. For k = 3 the present index wraps to 216 and 40. The sine table holds about 0.471 at both, so those products add, and the cosine table holds about -0.882 and 0.882, so those products cancel. For k = 2 the indices are 144 and 368. The cosine is about -0.195 at both and the sine is about 0.981 and -0.981, so this time the cosine survives. In the new layout step 72 is sample j = 200, and 3 * (200 + 384) = 1752 wraps to the same 216.

I sample only the rising half and give each sample its proper weight. Interior samples occur twice per period and the two ends occur once, so I halve y.front() and y.back() and let the scale supply the factor of two by going from 2/kN to 4/kN. For an unchanged sine of amplitude 1 the present im sums to 256, and 2 * 256 / 512 = 1. The half-period sum is 128, and 4 * 128 / 512 = 1. With amplitude 0.5 the sums are 128 and 64, and both versions give 0.5. Forgetting to halve the ends would count the trough and the crest twice, which is the easiest mistake to make here, so that step gets its own comment.

Since each harmonic now reads either sines or cosines, a second table is no longer worth keeping. A cosine is the sine a quarter period further on, so an even k adds 128 to the index and an odd k adds nothing. The function-local static and its thread-safe initialisation stay as they are, with one array in place of the two-array struct. The index mask is correct only for a power of two, and until now just a comment says so. The quarter-period shift also needs kN to be divisible by four, so I state both conditions in a static_assert, which brings in the <bit> header.

Other routes fit less well. Lowering kSaturatorHarmonicSamples would save time too, but it would change the numbers, because the harder curves carry high harmonics that fold back onto the low ones sooner when there are fewer points. The constant also belongs to the public header. An FFT would compute every bin when only ten are wanted, and it would be a lot of machinery for 512 points. Skipping the even harmonics for odd-symmetric curves would need knowledge of each mode inside the analysis, whereas the time mirror holds for every memoryless curve, including the asymmetric ones.

That last condition deserves a note at operator() itself. If somebody later gives the transfer some state, such as hysteresis, the falling half would no longer repeat the rising one, and the analysis would be wrong without any error. A short comment there tells the next reader what depends on the property. The opening comment of the file also says that one whole sine period goes through the curve, so it has to change as well.

At the edges little moves. The loop over k still starts at 1, so out[0] stays 0. With amplitude 0 every sample is the curve's value at 0, and the halved ends are what let a constant value cancel in the even sums. The results are not bit-identical to the present ones, because the additions happen in another order and the residue of the cancelling sum is gone. Those differences are at the level of float rounding, far below the single decimal that the panel prints.

The existing test that expects 23.1 percent within 0.05 for mode 2 at 12 dB drive and amplitude 0.5 should keep passing, and it covers odd harmonics well because that curve is a symmetric clip. A useful addition would compare all ten levels of an asymmetric mode, such as 1 or 4, with a direct 512-point sum written out in the test, since only those modes exercise the cosine branch with sizeable values. A second check with mix at 0 and output at 0 dB should find the first level equal to the amplitude and the others close to 0. The work itself drops to 257 curve evaluations and 2570 products per call.

@@ -1,12 +1,13 @@
 /*
  * Builds the static input-to-output curve from settings and measures the harmonics it adds to a
  * sine. Decibels become linear factors once, and the resulting object is then called per sample.
- * The harmonic analysis passes one sine period through it, and the distortion figure is computed
- * from those levels.
+ * The harmonic analysis passes the rising half of a sine through it, since the falling half only
+ * repeats those values in reverse, and the distortion figure is computed from those levels.
  */
 #include "engine/devices/colour/saturator/saturator_transfer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -18,21 +19,23 @@
 namespace {
 
 constexpr std::size_t kN = kSaturatorHarmonicSamples;
+// In samples: a quarter period, and the rising half of the sine with both trough and crest.
+constexpr std::size_t kQuarter = kN / 4;
+constexpr std::size_t kRising = kN / 2 + 1;
+static_assert(std::has_single_bit(kN) && kN >= 4,
+              "table indices wrap with a mask and shift by a quarter period");
 
-struct UnitTables {
-  std::array<float, kN> cos{};
-  std::array<float, kN> sin{};
-};
+// One period of the sine. The cosine is the same table read a quarter period further on.
+using SineTable = std::array<float, kN>;
 
-// The tables are built on the first call, under the language's thread-safe static initialisation,
+// The table is built on the first call, under the language's thread-safe static initialisation,
 // and only read afterwards.
-const UnitTables& unit_tables() {
-  static const UnitTables t = [] {
-    UnitTables u;
+const SineTable& unit_sine() {
+  static const SineTable t = [] {
+    SineTable u{};
     for (std::size_t j = 0; j < kN; ++j) {
       const double p = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(kN);
-      u.cos[j] = static_cast<float>(std::cos(p));
-      u.sin[j] = static_cast<float>(std::sin(p));
+      u[j] = static_cast<float>(std::sin(p));
     }
     return u;
   }();
@@ -41,6 +44,8 @@
 
 }  // namespace
 
+// The result depends on x and the settings alone, with no state between calls.
+// saturator_harmonic_levels relies on this when it evaluates only half of a sine period.
 float SaturatorTransfer::operator()(float x) const {
   return (saturation_curve(mode, drive * x) * compensation * mix + (1.0f - mix) * x) * output;
 }
@@ -59,23 +64,30 @@
 }
 
 std::array<float, kSaturatorHarmonics + 1> saturator_harmonic_levels(const SaturatorTransfer& t, float a) {
-  const UnitTables& u = unit_tables();
-  std::array<float, kN> y{};
-  for (std::size_t j = 0; j < kN; ++j) y[j] = t(u.sin[j] * a);
+  const SineTable& sine = unit_sine();
+  // Sample j stands at theta_j = 2 pi (j - 128) / 512, from the trough to the crest. The falling
+  // half needs no samples: the output at pi - theta equals the output at theta.
+  std::array<float, kRising> y{};
+  for (std::size_t j = 0; j < kRising; ++j) y[j] = t(sine[(j + kN - kQuarter) & (kN - 1)] * a);
+  // Trough and crest occur once per period, every sample between them twice, so the ends get half
+  // the weight of the others.
+  y.front() *= 0.5f;
+  y.back() *= 0.5f;
   std::array<float, kSaturatorHarmonics + 1> out{};
   for (std::size_t k = 1; k <= kSaturatorHarmonics; ++k) {
-    // cos(k theta_j) and sin(k theta_j) are the tables at k j mod 512.
-    double re = 0.0, im = 0.0;
-    for (std::size_t j = 0; j < kN; ++j) {
-      // The mask equals a modulo only because kN is a power of two: k = 3 and j = 200 give 600,
-      // which wraps to 88.
-      const std::size_t i = (k * j) & (kN - 1);
-      re += static_cast<double>(u.cos[i] * y[j]);
-      im += static_cast<double>(u.sin[i] * y[j]);
+    // From theta to pi - theta, sin(k theta) keeps its sign for odd k and cos(k theta) for even k;
+    // the other one flips and cancels over the period. One sum per harmonic therefore remains.
+    const std::size_t phase = k % 2 == 0 ? kQuarter : 0;
+    double sum = 0.0;
+    for (std::size_t j = 0; j < kRising; ++j) {
+      // Adding kN keeps the index unsigned, and the mask takes it away again: k = 3 and j = 200
+      // give 3 * 584 = 1752, which wraps to 216 = 3 * (200 - 128).
+      const std::size_t i = (k * (j + kN - kQuarter) + phase) & (kN - 1);
+      sum += static_cast<double>(sine[i] * y[j]);
     }
-    // The 2/kN scale makes a level equal the sine's amplitude: an unchanged unit sine sums to 256,
-    // and 2 * 256 / 512 = 1.
-    out[k] = static_cast<float>(2.0 * std::sqrt(re * re + im * im) / static_cast<double>(kN));
+    // The 4/kN scale counts the falling half too and makes a level equal the sine's amplitude: an
+    // unchanged unit sine sums to 128, and 4 * 128 / 512 = 1.
+    out[k] = static_cast<float>(4.0 * std::fabs(sum) / static_cast<double>(kN));
   }
   return out;
 }
